When a connected controller cannot be opened, every `pad_state` call tries to open it again for as long as a slot is free. A program that polls its slots each frame therefore repeats a failing device open many times a second, and the controllers that do work pay for it in every read. Repeated failures should be spaced out: the pause before the next try grows up to a few seconds, so a controller that becomes usable later is still picked up. Unplugging and reconnecting it should lead to a prompt new try. Controllers that open normally should behave as before.

The header comment says that every later call refreshes the slots before reading, and `refresh_slots` does this by walking all joysticks from 0 to `SDL_NumJoysticks()`. A joystick is skipped if it has no controller mapping or if `held` finds its instance ID in a slot. Anything else goes to `SDL_GameControllerOpen` as soon as a free slot is found. If that open returns null, the slot stays null, and the present comment states the consequence plainly: the next call tries again.

That is reasonable for a failure that clears within a moment, but it is costly for one that lasts. A device can be listed and mapped and still refuse to open, for example because the user lacks permission on it or because another process holds it exclusively. Nothing in the `Pads` record remembers the failure, so the joystick looks brand new on each pass. Opening a device goes down into the driver, and how long a refused open takes depends on that driver, so I don't want it inside a polling path without any limit.

The cost also falls on the wrong reads. The refresh covers all slots whichever index is asked for, so reading a healthy controller in slot 0 also pays for a retry of the broken one. Only when all four slots are taken does the early return on `free_slot < 0` prevent the attempt, and that is the least common situation.

Suppose a caller reads four slots sixty times a second while one mapped controller refuses to open. Under the present lines that makes 240 `pad_state` calls and 240 failing opens each second. With a first wait of 250 ms that doubles up to 8000 ms, the tries fall at roughly 0, 250, 750, 1750, 3750 and 7750 ms, which is six in the first ten seconds. After the try near 15750 ms they settle at about one every eight seconds. These times ignore the duration of the opens and the gap between polls.

I considered trying each controller only once and giving up until it is unplugged. That is the cheapest rule, but it loses something the present code gets right: a controller whose permissions are set shortly after it appears, or which another program releases, is picked up without the user doing anything. A growing delay keeps that recovery and still bounds the cost. A fixed delay would have to choose between a quick recovery and a low steady cost, whereas doubling gives a quick second try and a slow steady rate.

Another option is to limit how often the whole refresh runs. I reject it because the same pass also calls `SDL_GameControllerUpdate`, closes detached controllers and opens newly connected ones. Delaying that would change what ordinary callers get, for example a controller showing up late or a detached one still being reported. The trouble lies only with joysticks whose open has failed, so the limit should apply to those joysticks and nothing else.

The memory therefore belongs in `Pads`, next to the slots, as a small list keyed by `SDL_JoystickID`. I use the instance ID rather than the device index because indices shift when another joystick goes away, while SDL gives a device a new instance ID each time it is connected. This also gives the reconnect behaviour for free: a controller that is unplugged and plugged back in has an ID with no entry, so it is tried on the first pass that finds it and a slot free. I prefer a `std::vector` to a fixed array because the number of joysticks that refuse to open is not tied to `kSlots`.

Entries must not pile up. A successful open removes the entry for that ID, and at the start of the joystick walk I drop entries whose ID no longer belongs to any connected joystick. This cleanup has to come before the loop, because the loop returns early when every slot is taken and would otherwise skip it. When no open has failed the list is empty, so the cleanup and the waiting check cost almost nothing.

For time I choose `std::chrono::steady_clock` over `SDL_GetTicks`. The SDL counter is 32 bits wide and wraps, and an entry can sit untouched for a long time while all slots are full, so the comparison would need care. The steady clock avoids that and isn't affected by changes to the system time. The deadline is taken after the failed open returns, so an open that itself takes 300 ms still leaves a full 250 ms pause before the second try.

Slot assignment stays as it is. A failed open leaves the slot null, so the next joystick in the same pass can take it, exactly as today. A waiting controller reserves nothing, and if its turn comes while all slots are full, the early return leaves its entry alone. Once a slot frees up and the deadline has passed, the next pass tries it. One difference a caller can notice is that a controller whose first open fails and whose second would succeed now appears after about 250 ms instead of at the next call.

The known callers use `pad_state` with an index and a `PadState`, and neither that signature nor the two conversion functions need to change. The remapping dialog goes through `pad_state` as well, so it benefits without any change of its own. The comment at the top of the file has to mention the delay, and the comment about the next call trying again must go, because it would no longer be true.

Existing tests already cover controllers that appear, keep their slot and are removed, and they should pass untouched because no failure entry is made when an open succeeds. A test of the new behaviour should use a device that refuses to open and check that quick repeated calls cause one attempt, that another attempt follows after the delay, and that a reconnected device is tried at once. It should also check that a second, working controller still gets the lowest free slot meanwhile. Forcing the refusal probably needs a stand-in for the SDL open call, so I still have to check whether the test setup allows that.

@@ -2,12 +2,17 @@
  * Maps up to four SDL game controllers onto fixed slots and reads one slot's buttons, triggers and
  * sticks into a PadState. The first pad_state call starts the controller subsystem once and
  * remembers whether that worked. Every later call refreshes the slots before reading: detached
- * controllers are closed and new ones are opened into the lowest free slot. All of this goes
+ * controllers are closed and new ones are opened into the lowest free slot. A controller that
+ * fails to open is tried again only after a delay, which grows with each failure. All of this goes
  * through one file-level Pads record.
  */
 #include "platform/gamepad.h"
 
 #include <SDL.h>
+
+#include <algorithm>
+#include <chrono>
+#include <vector>
 
 namespace kqp {
 
@@ -15,10 +20,26 @@
 
 constexpr int kSlots = 4;
 
+// A steady clock neither wraps nor follows changes of the system time.
+using Clock = std::chrono::steady_clock;
+
+// The wait after a controller's first failed open. It doubles with each further failure, up to the
+// maximum.
+constexpr std::chrono::milliseconds kFirstRetryDelay{250};
+constexpr std::chrono::milliseconds kMaxRetryDelay{8000};
+
+// A connected controller whose latest open failed.
+struct FailedOpen {
+    SDL_JoystickID id;
+    std::chrono::milliseconds delay;  // the wait that ends at retry_at
+    Clock::time_point retry_at;
+};
+
 struct Pads {
     bool started = false;
     bool available = false;
     SDL_GameController* slot[kSlots] = {};
+    std::vector<FailedOpen> failed;  // at most one entry per instance ID
 };
 
 Pads g_pads;
@@ -47,6 +68,44 @@
     return false;
 }
 
+std::vector<FailedOpen>::iterator find_failed(SDL_JoystickID id) {
+    return std::find_if(g_pads.failed.begin(), g_pads.failed.end(),
+                        [id](const FailedOpen& f) { return f.id == id; });
+}
+
+// True while a controller that failed to open is not yet due for its next try.
+bool waiting(SDL_JoystickID id) {
+    const auto it = find_failed(id);
+    return it != g_pads.failed.end() && Clock::now() < it->retry_at;
+}
+
+void note_failed_open(SDL_JoystickID id) {
+    auto it = find_failed(id);
+    if (it == g_pads.failed.end())
+        it = g_pads.failed.insert(it, FailedOpen{id, kFirstRetryDelay, {}});
+    else
+        it->delay = std::min(it->delay * 2, kMaxRetryDelay);
+    // Counted from the end of the failed open, which may itself take a while.
+    it->retry_at = Clock::now() + it->delay;
+}
+
+void forget_failed(SDL_JoystickID id) {
+    const auto it = find_failed(id);
+    if (it != g_pads.failed.end()) g_pads.failed.erase(it);
+}
+
+// Drops the entries of controllers that are no longer connected. A reconnected controller gets a
+// new instance ID, so it starts without an entry.
+void forget_gone(int count) {
+    const auto gone = [count](const FailedOpen& f) {
+        for (int i = 0; i < count; ++i)
+            if (SDL_JoystickGetDeviceInstanceID(i) == f.id) return false;
+        return true;
+    };
+    g_pads.failed.erase(std::remove_if(g_pads.failed.begin(), g_pads.failed.end(), gone),
+                        g_pads.failed.end());
+}
+
 void refresh_slots() {
     // With controller events ignored, SDL's controller state is only brought up to date by this
     // explicit update.
@@ -58,16 +117,24 @@
         }
     }
     const int count = SDL_NumJoysticks();
+    // Done before the loop, which returns early when every slot is taken.
+    forget_gone(count);
     for (int i = 0; i < count; ++i) {
-        // Skips joysticks without a controller mapping and controllers that already hold a slot.
-        if (!SDL_IsGameController(i) || held(SDL_JoystickGetDeviceInstanceID(i))) continue;
+        const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
+        // Skips joysticks without a controller mapping, controllers that already hold a slot and
+        // controllers that still wait after a failed open.
+        if (!SDL_IsGameController(i) || held(id) || waiting(id)) continue;
         int free_slot = -1;
         for (int s = 0; s < kSlots && free_slot < 0; ++s)
             if (g_pads.slot[s] == nullptr) free_slot = s;
         // Every slot is taken, so no later joystick can get one on this pass.
         if (free_slot < 0) return;
-        // A failed open leaves the slot empty; the next call tries again.
+        // A failed open leaves the slot empty, so another controller can take it meanwhile.
         g_pads.slot[free_slot] = SDL_GameControllerOpen(i);
+        if (g_pads.slot[free_slot] != nullptr)
+            forget_failed(id);
+        else
+            note_failed_open(id);
     }
 }
 
